The Fresnel integrals up to |x| = 16 always come from the fast block-wise Simpson sum. The slower node-by-node sum, which serves as its reference, cannot be selected for them, so a doubtful figure cannot be recomputed through the normal calculation with the reference method.

Please add a build option, TARSEL_FRESNEL_DIRECT, that makes fresnelIntegral and fresnelIntegrals use the reference sum in that range. It must be off by default, and default results must not change. With it on, a step too small for the argument must still give NaN, and asking for one integral should compute just that one.

Up to SimpsonLimit, fresnelIntegrals has a single route: it takes a = |x| and a sign, and returns fresnelSimpson(a, step, sign). Above the limit it uses fresnelAsymptotic. fresnelIntegral, for its two valid kinds, calls fresnelIntegrals and picks one member of the pair. Every Simpson value from these two functions therefore rests on the fast sum, which saves work by evaluating sin and cos only a few dozen times and building the remaining phases from block seeds.

The engine already has an independent way to evaluate the same rule. fresnelSimpsonDirect sums the same nodes with one sin or cos call each, and its header calls it the reference that the fast sum is checked against. That comparison works for isolated arguments, but nothing lets the ordinary calculation run on the reference. If a reported loss looks wrong, I want to rebuild, recalculate the same inputs and see whether the figure moves. If it does not, the fast sum is very unlikely to be the cause.

I choose a preprocessor option over a runtime one. A runtime choice would need either another parameter on fresnelIntegrals or mutable global state. The parameter would change a declared interface for the sake of a diagnostic, and global state would make a result depend on who set it last. A macro that defaults to 0 leaves both signatures alone. Defining TARSEL_FRESNEL_DIRECT without a value on the compiler command line gives 1, so the short form of the flag works, and an explicit 0 keeps the option off.

I turn the macro into a constexpr bool, DirectSimpson, and branch on that with a plain if. The alternative is to wrap each branch in #if, but then the reference branch would not be compiled in a default build and could break unnoticed. With the constant, both branches are type-checked in each build, and an optimiser can drop the one that is never taken. The preprocessor logic also stays in one short block near the includes.

The reference route needs one guard. fresnelSimpson is documented to return NaN when no count of sub-intervals fits a 32-bit integer, but the declaration of fresnelSimpsonDirect makes no such promise. I therefore call simpsonIntervals first and return a quiet NaN when it answers 0. This matters in practice, because a test already calls fresnelIntegrals(8.0, 1e-30f), where the required count is far beyond 32 bits. The current route gives NaN there by the documented contract, and the guarded route gives NaN without entering the loop.

The pair and the single integral deserve different treatment. The fast sum produces C and S together at roughly the cost of one, so calling fresnelIntegrals and discarding half is reasonable today. The reference sum computes one kind per call, so the same approach would double the work for nothing. In fresnelIntegral I therefore call the guarded helper directly with the requested kind when the option is on and |x| is within SimpsonLimit. The default build skips that branch and goes through fresnelIntegrals as it does now.

Take x = -2 with a step of 1/256. At present a is 2, the sign is -1, and the fast sum works over 512 sub-intervals, giving C of about -0.48825 and S of about -0.34342. With the option off, the new lines pass the same three arguments to the same function, so the result is identical. With it on, the arguments go to fresnelSimpsonDirect, once for each kind. The same 512 sub-intervals are summed node by node, so I expect the same values apart from differences in the last digits due to rounding.

The upper end of the range shows the cost. At x = 16 with that step the rule has 4096 sub-intervals and 4097 nodes, so a pair from the reference needs 8194 sin or cos calls, whereas fresnelIntegral needs 4097. That is acceptable for a check that somebody asks for deliberately, but it is a good reason to keep the fast sum as the default. At x = 20 the option has no effect, because a exceeds SimpsonLimit and both builds use the asymptotic form.

The other edge cases follow from the order of the tests. In fresnelIntegral the new branch comes after the check on kind, so an unknown kind never reaches the reference sum. A NaN argument fails the comparison with SimpsonLimit, as does an infinite one, so both fall through to fresnelIntegrals and are handled there as before. The limit is inclusive in both functions, so x = 16 and x = -16 are Simpson arguments whichever function is called. The sign is passed on in the same +1 or -1 form, which preserves the odd symmetry.

The knife-edge calculation probably needs no change of its own, since it should obtain its integrals from fresnelIntegrals; that still has to be checked when the option is first used on a full recalculation. The comment above fresnelIntegrals does need an addition, because a reader should learn there that the build decides which sum is used. The comment beside the macro should also say that the asymptotic range is unaffected.

The existing tests should pass unchanged in a default build, and they should also be run once with TARSEL_FRESNEL_DIRECT defined. In that second build, a comparison of fresnelIntegrals with the direct sum compares the reference with itself, so it says nothing about the fast sum. The useful checks there are that the tiny step gives NaN, that fresnelIntegral equals the matching member of the pair for both kinds, and that negative arguments mirror positive ones. The real comparison is between the outputs of the two builds for the same inputs.

@@ -6,6 +6,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: define TARSEL_FRESNEL_DIRECT (as 1) to take the Fresnel
+// integrals up to |x| = 16 from the node-by-node reference sum instead of the
+// fast one. Far slower; meant for checking a doubtful figure through the whole
+// calculation. The asymptotic range beyond 16 is the same either way.
+#ifndef TARSEL_FRESNEL_DIRECT
+#define TARSEL_FRESNEL_DIRECT 0
+#endif
 
 namespace tarsel {
 
@@ -17,17 +25,45 @@
 // (pi x dt per step); the asymptotic form takes over.
 constexpr double SimpsonLimit = 16.0;
 
+// True when the build asks for the reference sum. A constant rather than #if
+// at each use, so that both branches are compiled in every build.
+constexpr bool DirectSimpson = TARSEL_FRESNEL_DIRECT != 0;
+
 // Smooth and rough hill: dB of excess loss per radian of diffraction angle,
 // scaled by sqrt(pi R / lambda).
 constexpr double SmoothHillDbPerRad = 11.7;
 constexpr double RoughHillDbPerRad = 7.5;
+
+// One integral (kind 0: S, kind 1: C) from 0 to a by the reference sum, times
+// sign, for 0 <= a <= SimpsonLimit. NaN when no count of sub-intervals fits,
+// the same answer as the fast sum gives.
+double directSimpson(double a, int kind, float step, double sign) {
+    if (simpsonIntervals(a, step) == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return fresnelSimpsonDirect(a, kind, step, sign);
+}
+
+// Both integrals from 0 to a, times sign, for 0 <= a <= SimpsonLimit, by the
+// sum that the build selects. The reference sum takes one pass per integral.
+FresnelPair simpsonPair(double a, float step, double sign) {
+    if (DirectSimpson) {
+        FresnelPair cs;
+        cs.c = directSimpson(a, FresnelCosine, step, sign);
+        cs.s = directSimpson(a, FresnelSine, step, sign);
+        return cs;
+    }
+    return fresnelSimpson(a, step, sign);
+}
 
 } // namespace
 
 // Integrals from 0 to x of cos and sin of pi t^2 / 2; odd in x. Up to
 // |x| = 16 by Simpson's rule on sub-intervals no wider than step; beyond by
 // the asymptotic expansion, which stays exact where a fixed step would alias
-// the ever faster oscillation.
+// the ever faster oscillation. The Simpson part is the fast sum, or the
+// node-by-node reference sum in a build with TARSEL_FRESNEL_DIRECT; both use
+// the same nodes and weights, so they differ by rounding alone.
 FresnelPair fresnelIntegrals(double x, float step) {
     if (!std::isfinite(x)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +72,7 @@
     const double sign = x < 0.0 ? -1.0 : 1.0;
     const double a = std::fabs(x);
     if (a <= SimpsonLimit) {
-        return fresnelSimpson(a, step, sign);
+        return simpsonPair(a, step, sign);
     }
     const FresnelPair cs = fresnelAsymptotic(a);
     return {cs.c * sign, cs.s * sign};
@@ -48,6 +84,12 @@
             return std::numeric_limits<double>::quiet_NaN();
         }
         return 0.0 * (x < 0.0 ? -1.0 : 1.0); // no integral of that kind
+    }
+    // The reference sum yields one integral per pass: skip the unwanted one.
+    // A NaN or infinite x fails the comparison and is answered below.
+    const double a = std::fabs(x);
+    if (DirectSimpson && a <= SimpsonLimit) {
+        return directSimpson(a, kind, step, x < 0.0 ? -1.0 : 1.0);
     }
     const FresnelPair cs = fresnelIntegrals(x, step);
     return kind == FresnelSine ? cs.s : cs.c;
